When ReplaceFiles has to undo a batch of two or more renames, failures during the undoing are discarded. The error then names only the rename that failed, although a user's old contents may still sit under a hidden backup name that nobody is told about. The message should also say which targets could not be put back, why, and where their old contents are. In such a batch, a target whose existence cannot be determined should make the call fail, even if the rename over it might have worked, because replacing it without a backup can lose it.

ReplaceFiles promises in its header that when any rename fails, the targets already replaced get their old contents back, or are removed when they did not exist. The code attempts this, but it never checks whether the attempt worked. The rollBack lambda passes a std::error_code called ignored to both the remove and the rename, and the branch that puts back a target that was moved aside but not replaced does the same. The caller gets false and a message about the first failure, which reads as if everything else were back in place.

That matters most when a backup exists. The old contents are then intact, but under the name that TemporaryPathBeside produced, which is hidden and ends in random digits and ".tmp". Take two pairs with the targets /data/a.cfg, which exists, and /data/b.cfg, which does not. The first target is moved to, say, /data/.a.cfg.0123456789abcdef.tmp and replaced. The second rename then fails because its temporary file is missing, and renaming the backup over a.cfg is refused. On a typical POSIX system the present message is "cannot replace /data/b.cfg: No such file or directory", with no word about a.cfg.

With the new lines the same message continues with "; the old contents of /data/a.cfg are left in /data/.a.cfg.0123456789abcdef.tmp: Permission denied". The user can now recover the file by hand. The other case is a target that did not exist before and cannot be removed again, and it gets its own clause saying that the new file could not be removed. When the undoing succeeds, nothing is appended, so the message for an ordinary failed rename keeps its present text.

The second weakness is the condition that decides whether to make a backup. It calls std::filesystem::exists with ec but acts only on the boolean, and that boolean is also false when the check itself fails. The backup then stays empty, which rollBack reads as "the target did not exist", and it removes the target if a later rename fails. A symbolic link that points at itself shows this on POSIX: exists returns false with an error in ec, the rename over the link can succeed, and a failure of the next pair deletes the path without the link ever having been saved.

I let the existing ec test cover both the check and the move aside. The standard clears ec when the path is simply not found, so a missing target still goes ahead without a backup. For the looping link, the result becomes "cannot replace /data/a.cfg: Too many levels of symbolic links" on a typical system, before that target is touched. This is a visible change, since such a batch could succeed today when every rename worked. I accept it, because the function cannot promise to restore something whose state it could not read. A single rename makes no backup and skips this check as before.

Both undo sites need the same handling, so I put it in one helper, undoReplacement, which returns either an empty string or a clause for the message. I considered stopping at the first undo failure, but that would leave further targets replaced that could still be restored. So rollBack keeps going, newest first, and collects a clause for each failure. Retrying or throwing would not help either, because the function reports through a bool and an optional string.

Since rollBack now extends the text, it takes why by value. The failing step's own target is still restored before the earlier ones, so its clause comes first. The comment above rollBack says that errors are ignored, which stops being true, so it changes as well.

A test should use two pairs with the second temporary file missing, and check that the first target has its old contents and that the message has no extra clause. On POSIX, a self-referencing link as the first of two targets should give false and leave the link in place. A failing restore is harder to provoke portably, because the folder has to accept the first renames and refuse a later one, so that case probably needs a platform-specific setup.

@@ -17,6 +17,25 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Puts one target back as it was: `backup` is renamed over it, or the target is removed when
+// `backup` is empty. Returns an empty text on success, otherwise a clause to append to the error
+// message; it names the backup, so that the old contents can still be found.
+std::string undoReplacement(const std::filesystem::path& target, const std::filesystem::path& backup)
+{
+    std::error_code ec;
+    if (backup.empty()) {
+        std::filesystem::remove(target, ec);
+        if (ec)
+            return "; the new " + target.string() + " could not be removed: " + ec.message();
+    } else {
+        std::filesystem::rename(backup, target, ec);
+        if (ec)
+            return "; the old contents of " + target.string() + " are left in " + backup.string() +
+                   ": " + ec.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,17 +64,12 @@
         std::filesystem::path backup; ///< empty when the target did not exist
     };
     std::vector<Done> done;
-    // Undoes the replaced targets newest first, ignoring errors, then reports `why` and returns
-    // false.
-    auto rollBack = [&](const std::string& why) {
-        std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty())
-                std::filesystem::remove(it->target, ignored);
-            else
-                std::filesystem::rename(it->backup, it->target, ignored);
-        }
-        return fail(error, why);
+    // Undoes the replaced targets newest first, going on past errors, then reports `why` together
+    // with whatever could not be undone, and returns false.
+    auto rollBack = [&](std::string why) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            why += undoReplacement(it->target, it->backup);
+        return fail(error, std::move(why));
     };
     // Every target is checked before any rename, so a folder among them fails with nothing
     // changed.
@@ -70,19 +84,22 @@
         // A single rename needs no backup: it replaces the target in one step, and a failure
         // leaves it untouched. With two or more pairs, each old target is moved aside first so it
         // can be restored if a later rename fails.
-        if (renames.size() > 1 && std::filesystem::exists(target, ec)) {
-            step.backup = TemporaryPathBeside(target);
-            std::filesystem::rename(target, step.backup, ec);
+        if (renames.size() > 1) {
+            if (std::filesystem::exists(target, ec)) {
+                step.backup = TemporaryPathBeside(target);
+                std::filesystem::rename(target, step.backup, ec);
+            }
+            // Also stops when the check itself failed: replacing the target without a backup would
+            // make a later rollBack remove it. A target that does not exist sets no error.
             if (ec)
                 return rollBack("cannot replace " + target.string() + ": " + ec.message());
         }
         std::filesystem::rename(temp, target, ec);
         if (ec) {
-            if (!step.backup.empty()) { // moved aside but not replaced: put it back
-                std::error_code ignored;
-                std::filesystem::rename(step.backup, target, ignored);
-            }
-            return rollBack("cannot replace " + target.string() + ": " + ec.message());
+            std::string why = "cannot replace " + target.string() + ": " + ec.message();
+            if (!step.backup.empty()) // moved aside but not replaced: put it back
+                why += undoReplacement(target, step.backup);
+            return rollBack(std::move(why));
         }
         // Recorded only after success; a failed step's own backup is restored above, not by
         // rollBack.
